The XML-RPC argument encoding test sends only arguments held by value and an empty one. Callers may also pass a pointer to a record, a null pointer, or an optional that may or may not be set, and the test sends none of these. Please cover them, including that a pointed-at record goes out as it stands when the call is made, so that wrong or misplaced parameters are noticed.

The present call to `setTags` passes seven arguments in one braced list: a text, an empty `Value()`, the integer 7, a copy of `guest`, some bytes, a list of two integers and 2.5. Each of them either owns its data or is empty. `Value` also has constructors for a pointer and for a `std::optional`, and its header documents that a pointer refers to the caller's object, while any other value holds a copy. Nothing in this call exercises that difference, so a pointer argument that was copied too early would pass unnoticed here.

The simplest addition would be `Value(&guest)` beside `Value(guest)`, but with an unchanged guest both would encode to the same struct, and the test could not tell a reference from a copy. I therefore build the argument list first, under the name `args`, then set `guest.Hostname` to "web2", and only then call `DoRequest`. The copy must still carry "web1", while the pointer must carry "web2". This needs the list to exist before the call, which is why it can no longer be written inside the `DoRequest` expression. `guest` is a local that lives until the end of the test, so the pointer stays valid while the request is written.

The absent forms matter for their position as much as for their value. XML-RPC parameters are positional, so a null pointer or an empty optional that was dropped would shift whatever follows it. I put the null pointer before an optional holding 8 and the empty optional after it. The expected tail after 2.5 is then the guest struct with "web2", null, 8, null. If the null pointer vanished, 8 would move up one place and the comparison of the two dumps would fail. If the empty optional vanished, the recorded array would be one element short, and the comparison would fail as well.

Under the present lines the recorded parameters end at 2.5, the seventh element. With the new arguments there are eleven, and the eighth is the struct whose hostname is "web2". An implementation that copied through the pointer would put "web1" there, and the text comparison of `call.params` with `want` would show the mismatch. I choose 8 for the filled optional rather than 7, because the number then stays distinct from the plain integer argument earlier in the list.

I keep all of this in the one call instead of starting a separate test. The existing comparison already checks values and order together, so the new forms get the same strict check by extending `want`. The first seven arguments and their expected values stay as they are, so no current check is loosened. The other two members of the guest, its creation date and its large tracking number, are repeated in the new struct, because the pointer must encode the whole record and not just the member that changed.

@@ -214,11 +214,16 @@
   guest.CreateDate = toolkit::TimeFromCivil({2017, 11, 5, 14, 3, 0, 0}, -6 * 3600);
   Session session = XmlRpcSession();
   bool done = false;
-  ASSERT_TRUE(session.DoRequest(
-      "Skarneth_Virtual_Guest", "setTags",
-      {Value("a<b"), Value(), Value(std::int64_t{7}), Value(guest), Value(datatypes::Bytes{"hi"}),
-       Value(std::vector<std::int64_t>{1, 2}), Value(2.5)},
-      nullptr, &done));
+  datatypes::Virtual_Guest* no_guest = nullptr;
+  const Args args = {Value("a<b"), Value(), Value(std::int64_t{7}), Value(guest),
+                     Value(datatypes::Bytes{"hi"}), Value(std::vector<std::int64_t>{1, 2}),
+                     Value(2.5), Value(&guest), Value(no_guest),
+                     Value(std::optional<std::int64_t>{8}), Value(std::optional<std::int64_t>{})};
+  // Value(guest) holds a copy and Value(&guest) refers to the guest itself. The name is changed
+  // between making the arguments and sending them, so the copy must still go out as "web1" and the
+  // pointer as "web2"; with an unchanged guest the two would look alike.
+  guest.Hostname = "web2";
+  ASSERT_TRUE(session.DoRequest("Skarneth_Virtual_Guest", "setTags", args, nullptr, &done));
   EXPECT_TRUE(done);
   XmlRpcCall call = LastCall();
   // Three members of the guest are expected because three were set: unset fields are left out, not
@@ -233,7 +238,16 @@
                             {"metricTrackingObjectId", 6000000000}},
                            {{"base64", "aGk="}},
                            {1, 2},
-                           2.5});
+                           2.5,
+                           // The guest by pointer, as it stood when the call was made.
+                           {{"createDate", {{"dateTime.iso8601", "20171105T20:03:00"}}},
+                            {"hostname", "web2"},
+                            {"metricTrackingObjectId", 6000000000}},
+                           // The null pointer and the empty optional each keep their place, with
+                           // the filled optional between them to show a shift.
+                           nullptr,
+                           8,
+                           nullptr});
   EXPECT_EQ(ordered_json(call.params).dump(), want.dump());
   // The decoded numbers look alike whatever tag carried them, so the tags are looked for in the
   // raw body: <i8> for the large number and plain <int> for 7.
